An effect slot's on/off parameters and most of its stepped ones show their value as a bare three-decimal number. A half-way switch reads 0.500 although a write would store it as off, and a list position reads as a fraction that says nothing about the list.

Switches should read "On" or "Off", and stepped parameters without a format of their own should read as a position, such as "2 of 4". The text must match the setting that a write of the same value stores. Every other value text stays as it is, and the text must still be written without allocating.

WriteValueText currently does one thing: it looks up the row for the index and passes it to EffectValueText together with the value. That shared function formats by the row's text field, which offers Plain, Percent, Delay, Rate, Stages and EchoTime. Nothing in this path looks at the row's kind, so a switch and a continuous amount with the Plain format come out in the same "%.3f" form.

For a continuous amount that form is reasonable, because the number is the setting. For a switch it is misleading. SetHostedInt stores SwitchWord(value), which truncates toward zero, so within the normalised range only 1.0 switches on. The text for 0.5 is "0.500", which suggests something between off and on, while the word stored for that value is 0. A user who reads the tooltip cannot tell from it what the effect does.

Stepped rows have a similar gap. SetHostedStep stores EffectStepWord(row, value), which chooses one step of a fixed list. A row with the Stages format already gets a useful text, but a stepped row left at Plain shows the normalised fraction. The row knows how many steps it has, so a position such as "2 of 4" can be produced from what is already there. The names of the individual choices are not part of the row, so a position is the most informative text I can give without inventing data.

The cleanest place for a new switch format would arguably be another EffectRowText value, with the rows marked accordingly. That would spread a small feature over the row declarations and the formatting code, and SwitchRow does not even take a text argument. The kind already says that a row is a switch, and this mapper already treats the kind as what picks the conversion. I therefore decide in WriteValueText by kind and keep EffectValueText as the fallback for whatever I do not handle.

The text has to agree with the stored word, so I do not want a second rule for when a switch is on or which step a value selects. A comparison such as value >= 0.5f would look natural, but it would show "On" for 0.5 while the write stores 0. Instead, WriteSwitchText calls SwitchWord and tests the result, and WriteStepText calls EffectStepWord and takes stepOffset away again. If either conversion changes its rounding later, the text follows. Short comments in SetHostedInt and SetHostedStep point out this dependency, because someone who replaces the conversion there needs to know that the text relies on it too.

Take a switch row first. With 1.0 the present text is "1.000", and the new text is "On", because SwitchWord gives 1. With 0.5 the present text is "0.500", and the new text is "Off", because the truncated word is 0. Now take a Plain stepped row with four steps and an offset of 3. The value 0 shows "0.000" today; the stored word is 3, the step is 0 once the offset is removed, and the new text is "1 of 4". The value 1.0 shows "1.000" today and becomes "4 of 4". The offset must not reach the text, since it belongs to the module's numbering and means nothing to a user.

SwitchWithoutValue gets the same treatment as Switch. Its value is not read back from the model, but a write does store an on/off word, and the text function receives the value as an argument anyway. Leaving that kind out would make two switches of the same effect read differently for a reason the user has no way of knowing.

Some rows must keep their present text. A stepped row with its own format, such as Stages, still goes to EffectValueText, and so does a row whose step count is zero, because "1 of 0" would be nonsense. Continuous rows, pairs, modulation rows and name-only rows fall through as well. When no row serves the index, I pass the null pointer on just as today, and EffectValueText answers with the three-decimal text.

The tooltip asks for this text on the audio thread, so the new path must not allocate. ValueText keeps its characters in an array of its own, and both Set and Format write into that array. I use constant strings for the two switch words and one format string with two integers for the position, so no juce::String is built on the way. Parameter values, stored words and posted commands are unaffected, since only the text function behaves differently.

A test should pin down 0, 0.5 and 1.0 on a switch row, with 0.5 as the important case because it separates truncation from rounding. It should check the first and last position of a Plain stepped row with a non-zero offset, and confirm that a Stages row and an index without a row keep their present texts. Any check that expects "1.000" for an effect switch would have to move to the new wording. I still have to check whether one exists, and whether any effect mapper replaces WriteValueText with its own version.

@@ -3,7 +3,9 @@
  * slot. RowOf reduces the index to its slot-relative form and finds the row that the concrete
  * effect supplies through Rows(). The row's kind then picks the float, switch or step conversion.
  * These conversions all end in SetHostedWord or GetHostedWord, the two places that address the
- * model.
+ * model. WriteValueText uses the same switch and step conversions, so that the text of a switch or
+ * of a plainly formatted step names the setting that a write stores. Other rows keep the shared
+ * formats.
  */
 #include "mapping/FxMapper.h"
 
@@ -21,6 +23,30 @@
 constexpr int kFirstSlotInstance = 35;
 // The hosted block starts at this word of the slot's block.
 constexpr int kHostedOffset = 10;
+
+constexpr const char* kSwitchOnText = "On";
+constexpr const char* kSwitchOffText = "Off";
+
+// Decided by the word that a write of value stores, so 0.5 reads as off.
+void WriteSwitchText(ValueText& out, float value)
+{
+    out.Set(SwitchWord(value) != 0 ? kSwitchOnText : kSwitchOffText);
+}
+
+// Whether a stepped row is shown as a position in its list. A row with a format of its own, such
+// as Stages, keeps that format.
+bool ShowsStepPosition(const EffectParameterRow& row)
+{
+    return row.text == EffectRowText::Plain && row.steps > 0;
+}
+
+// The position counts from 1: the first of four steps reads "1 of 4". The row's offset belongs to
+// the stored word only and is taken away again.
+void WriteStepText(ValueText& out, const EffectParameterRow& row, float value)
+{
+    const int step = EffectStepWord(row, value) - row.stepOffset;
+    out.Format("%d of %d", step + 1, row.steps);
+}
 
 } // namespace
 
@@ -92,7 +118,29 @@
 
 void FxMapper::WriteValueText(ValueText& out, int index, float value)
 {
-    EffectValueText(out, RowOf(index), value);
+    const EffectParameterRow* row = RowOf(index);
+    if (row != nullptr)
+    {
+        switch (row->kind)
+        {
+        case EffectRowKind::Switch:
+        case EffectRowKind::SwitchWithoutValue: WriteSwitchText(out, value); return;
+        case EffectRowKind::Steps:
+            if (ShowsStepPosition(*row))
+            {
+                WriteStepText(out, *row, value);
+                return;
+            }
+            break;
+        case EffectRowKind::Continuous:
+        case EffectRowKind::ContinuousPair:
+        case EffectRowKind::ModulationAmount:
+        case EffectRowKind::ModulationSource:
+        case EffectRowKind::NameOnly: break;
+        }
+    }
+    // Also reached without a row, which gives the three-decimal text.
+    EffectValueText(out, row, value);
 }
 
 void FxMapper::SetHostedWord(int parameter, int16_t word)
@@ -121,6 +169,7 @@
 
 void FxMapper::SetHostedInt(int parameter, float value)
 {
+    // WriteSwitchText relies on the same conversion; the two must change together.
     SetHostedWord(parameter, SwitchWord(value));
 }
 
@@ -133,6 +182,7 @@
 
 void FxMapper::SetHostedStep(const EffectParameterRow& row, float value)
 {
+    // WriteStepText derives the shown position from this same word.
     SetHostedWord(row.word, EffectStepWord(row, value));
 }
 
